EncodeRecordFormat and EncodeChunkFormat each carry their own copy of the rule that cuts a plaintext into payload units, including the short and possibly empty last one. Each of them also passes the growing image to the encryptor on every append. The chunk encoder's size calculation for the last chunk is harder to read than the rule it implements. Please keep the cutting rule and the image assembly in one place each, and simplify that size calculation. The images are test fixtures, so their bytes, the exceptions and the function signatures must stay exactly as they are.

Both encoders perform the same walk over the plaintext. Each one copies its options field into a local called unit, loops k from 0 up to and including plaintext.size() / unit, asks UnitLength for the payload length, and computes the payload pointer as plaintext.data() + k * unit. Only what happens to the payload afterwards belongs to the format: a record gets fields around its payload, while a chunk gets fill in front of it.

The cutting rule is therefore spread over three places. UnitLength knows that the unit after the full ones is short or empty, but it does not know how many units there are. Each loop has to supply that part through its inclusive bound. If someone writes < instead of <= in one encoder, that format silently loses its last unit, and UnitLength cannot notice. I want the count, the lengths and the pointers decided together.

The second repetition is the output. AppendEncrypted takes the image as a reference parameter, so both encoders and EncryptMessage declare a vector, pass it on each append and return it. MessageEncryptor is never used in these functions without exactly one such vector beside it. The vector belongs with the cipher, because the two together are what builds an image.

So I turn MessageEncryptor into ImageBuilder, which owns m_image as well as m_cipher. Its constructor takes the password and an optional plain prefix, AppendEncrypted takes only the message, and TakeImage moves the result out. The record format passes its four prefix bytes, 0xE3, 0x00, 0x00 and 0x02, to the constructor. The chunk format and EncryptMessage pass no prefix, so their images start empty, as they do now.

For the cutting I use a small struct, PlaintextUnit, and a function template, ForEachUnit, which calls a visitor once per unit in order. The struct carries the index, the payload pointer, the length and an isLast flag. UnitLength disappears, because its only remaining use would be inside that one loop, where the length is a single conditional expression.

I consider returning a vector of units instead, since a plain range-for reads slightly better than a lambda. However, it would allocate one descriptor per record or chunk before any encoding starts, and with a small unit the descriptors could take more memory than the plaintext. A visitor needs no such storage and keeps the present order, in which one piece is built, encrypted and appended before the next one begins.

I also consider merging the two encoders into one function with a format switch, and I reject it. The record layout writes a unit size, an index, a length and a CRC, and it has options that damage those fields. The chunk layout has an encrypted header and puts its fill before the payload. A shared body would consist mostly of branches, so I share only the walk and the output.

The chunk size calculation deserves its own simplification. Today stored is RoundUp(length) for every chunk but the last, and for the last it is RoundUp(length % BLOCK == 0 ? length + 1 : length). The inner condition is unnecessary. When length is a multiple of 8, both forms round length + 1 up. When it is not, length + 1 is still no greater than the next multiple of 8, so rounding it gives the same result as rounding length itself.

Some values confirm this. A last payload of 4 bytes gives 8 under the present expression, and RoundUp(5) is also 8. A last payload of 7 bytes gives 8, and RoundUp(8) is 8. A last payload of 8 bytes gives RoundUp(9), which is 16, in both forms, and an empty one gives RoundUp(1), which is 8. The new expression, RoundUp(unit.isLast ? unit.length + 1 : unit.length), states the rule directly: the last chunk has at least one byte of fill.

Take a 20-byte plaintext with payloadUnit 8 in the record format. The present loop runs for k equal to 0, 1 and 2, with lengths 8, 8 and 4, and it builds records of 32, 32 and 24 bytes. With the prefix, the image is 92 bytes long. ForEachUnit computes lastIndex as 2 and visits the same three lengths at the same offsets, so the records have the same sizes and the image is again 92 bytes long.

Now take a 16-byte plaintext with chunkSize 8. The present code writes a 16-byte header, two chunks of 8 bytes, and a third chunk of 8 bytes that is entirely fill, which makes 40 bytes. In the new code the third unit has length 0 and isLast set, so it also gets 8 bytes of fill. An empty plaintext takes the same path: lastIndex is 0, and the single visit sees an empty last unit.

I keep the index and the length as size_t in the struct, although the record fields that store them have 32 bits. The damage options are compared with the index as a long long, and the casts to UINT32 stay at the points where the fields are stored. Narrowing the members would remove three casts, but then unit.length + 19 would be computed in 32 bits and could wrap for a payload unit near the 32-bit limit.

The order of failures must not move either. The checks for a zero unit stay in the encoders, with their separate messages and ahead of the password check, so ForEachUnit never divides by zero. The builder's constructor still rejects a bad password before anything is encrypted. The bit flips in options.damage apply to the finished image, prefix included, so EncodeRecordFormat takes the image out of the builder first and then flips bytes through at() as before.

The public functions keep their signatures, so the decoder tests, the benchmarks and the fuzz seed maker that call them need no change. A test should compare whole images rather than only decode them, because a decoder might accept a different fill. The useful cases are an empty plaintext, one that is an exact multiple of the unit, one with a short remainder, and last chunk payloads of 7 and 8 bytes. One damaged field and one flipped offset inside the prefix would cover the rest.

@@ -23,10 +23,12 @@
     return (value + BLOCK - 1) / BLOCK * BLOCK;
 }
 
-class MessageEncryptor
+// Builds an image piece by piece: a plain prefix, then every appended message encrypted on its own.
+class ImageBuilder
 {
 public:
-    explicit MessageEncryptor(const std::string& password)
+    explicit ImageBuilder(const std::string& password, std::vector<BYTE> prefix = {})
+        : m_image(std::move(prefix))
     {
         const UINT32 iv[2] = {OVX_JOB_IV_LEFT, OVX_JOB_IV_RIGHT};
         if (m_cipher.SetKey(reinterpret_cast<const BYTE*>(password.data()), static_cast<UINT>(password.size()), iv) !=
@@ -36,22 +38,42 @@
     }
 
     // Takes the message by value and encrypts that copy in place before appending it.
-    void AppendEncrypted(std::vector<BYTE> message, std::vector<BYTE>& image)
+    void AppendEncrypted(std::vector<BYTE> message)
     {
         if (m_cipher.EncryptInPlace(message.data(), static_cast<UINT>(message.size())) != RESULT_OK)
             throw std::invalid_argument("message length must be a positive multiple of 8");
-        image.insert(image.end(), message.begin(), message.end());
+        m_image.insert(m_image.end(), message.begin(), message.end());
     }
+
+    // Moves the finished image out; call it once, after the last append.
+    std::vector<BYTE> TakeImage() { return std::move(m_image); }
 
 private:
     CBlowfish m_cipher;
+    std::vector<BYTE> m_image;
 };
 
-// Payload length of unit k of `total` bytes cut into units of `unit`; the last is short, maybe empty.
-size_t UnitLength(size_t k, size_t total, size_t unit)
+// The part of a plaintext that one record or chunk carries.
+struct PlaintextUnit
 {
-    // Total 20 with unit 8 gives 8, 8 and 4; total 16 gives 8, 8 and an empty third unit.
-    return k < total / unit ? unit : total % unit;
+    size_t index;
+    const BYTE* payload;
+    size_t length;
+    bool isLast;
+};
+
+// Cuts the plaintext into units of `size` bytes and visits them in order; the last is short, maybe empty.
+template <typename Visitor>
+void ForEachUnit(const std::vector<BYTE>& plaintext, size_t size, const Visitor& visit)
+{
+    // 20 bytes with size 8 give 8, 8 and 4; 16 bytes give 8, 8 and an empty third unit.
+    const size_t lastIndex = plaintext.size() / size;
+    for (size_t k = 0; k <= lastIndex; ++k)
+    {
+        const bool isLast = k == lastIndex;
+        const size_t length = isLast ? plaintext.size() % size : size;
+        visit(PlaintextUnit{k, plaintext.data() + k * size, length, isLast});
+    }
 }
 } // namespace
 
@@ -60,27 +82,25 @@
 {
     if (options.payloadUnit == 0)
         throw std::invalid_argument("payload unit must not be 0");
-    MessageEncryptor encryptor(password);
-    std::vector<BYTE> image = {0xE3, 0x00, 0x00, 0x02};
-    const size_t unit = options.payloadUnit;
-    for (size_t k = 0; k <= plaintext.size() / unit; ++k)
-    {
+    ImageBuilder builder(password, {0xE3, 0x00, 0x00, 0x02});
+    ForEachUnit(plaintext, options.payloadUnit, [&](const PlaintextUnit& unit) {
         // Adds 1 to a field only in the record whose index equals the chosen option, so exactly
         // that record is wrong.
-        const auto plusOne = [k](long long damaged) { return static_cast<long long>(k) == damaged ? 1u : 0u; };
-        const size_t length = UnitLength(k, plaintext.size(), unit);
-        const BYTE* payload = plaintext.data() + k * unit;
+        const auto plusOne = [&unit](long long damaged)
+        { return static_cast<long long>(unit.index) == damaged ? 1u : 0u; };
         // Filler at 0 to 2, unit at 3, index at 7, payload from 11, then its length and CRC,
         // padded with filler: a 20-byte payload needs RoundUp(39) = 40.
-        std::vector<BYTE> record(RoundUp(length + 19), options.filler);
+        std::vector<BYTE> record(RoundUp(unit.length + 19), options.filler);
         StoreLittleEndian32(&record[3], options.payloadUnit + plusOne(options.wrongUnitRecord));
-        StoreLittleEndian32(&record[7], static_cast<UINT32>(k) + plusOne(options.wrongIndexRecord));
-        std::copy(payload, payload + length, record.begin() + 11);
-        StoreLittleEndian32(&record[11 + length], static_cast<UINT32>(length) + plusOne(options.wrongLengthRecord));
-        StoreLittleEndian32(&record[15 + length],
-                            Crc32(0, payload, static_cast<UINT32>(length)) + plusOne(options.wrongCrcRecord));
-        encryptor.AppendEncrypted(std::move(record), image);
-    }
+        StoreLittleEndian32(&record[7], static_cast<UINT32>(unit.index) + plusOne(options.wrongIndexRecord));
+        std::copy(unit.payload, unit.payload + unit.length, record.begin() + 11);
+        StoreLittleEndian32(&record[11 + unit.length],
+                            static_cast<UINT32>(unit.length) + plusOne(options.wrongLengthRecord));
+        StoreLittleEndian32(&record[15 + unit.length], Crc32(0, unit.payload, static_cast<UINT32>(unit.length)) +
+                                                           plusOne(options.wrongCrcRecord));
+        builder.AppendEncrypted(std::move(record));
+    });
+    std::vector<BYTE> image = builder.TakeImage();
     // Flips the low bit of bytes in the finished ciphertext; at() throws for an offset beyond the
     // image.
     for (size_t offset : options.damage.flipOffsets)
@@ -93,34 +113,27 @@
 {
     if (options.chunkSize == 0)
         throw std::invalid_argument("chunk size must not be 0");
-    MessageEncryptor encryptor(password);
+    ImageBuilder builder(password);
     std::vector<BYTE> header(16, options.filler);
     // Chunk size at byte 4, plaintext length as 64 bits at byte 8, the rest filler.
     StoreLittleEndian32(&header[4], options.chunkSize);
     StoreLittleEndian64(&header[8], plaintext.size());
-    std::vector<BYTE> image;
-    encryptor.AppendEncrypted(std::move(header), image);
+    builder.AppendEncrypted(std::move(header));
 
-    const size_t unit = options.chunkSize;
-    const size_t lastIndex = plaintext.size() / unit;
-    for (size_t k = 0; k <= lastIndex; ++k)
-    {
-        const size_t length = UnitLength(k, plaintext.size(), unit);
+    ForEachUnit(plaintext, options.chunkSize, [&](const PlaintextUnit& unit) {
         // The fill comes first; the last chunk always has some, a whole block when its payload fills blocks.
-        const size_t stored = k < lastIndex ? RoundUp(length) : RoundUp(length % BLOCK == 0 ? length + 1 : length);
-        std::vector<BYTE> chunk(stored, options.filler);
-        const BYTE* payload = plaintext.data() + k * unit;
-        std::copy(payload, payload + length, chunk.end() - static_cast<std::ptrdiff_t>(length));
-        encryptor.AppendEncrypted(std::move(chunk), image);
-    }
-    return image;
+        std::vector<BYTE> chunk(RoundUp(unit.isLast ? unit.length + 1 : unit.length), options.filler);
+        std::copy(unit.payload, unit.payload + unit.length, chunk.end() - static_cast<std::ptrdiff_t>(unit.length));
+        builder.AppendEncrypted(std::move(chunk));
+    });
+    return builder.TakeImage();
 }
 
 std::vector<BYTE> EncryptMessage(std::vector<BYTE> message, const std::string& password)
 {
-    std::vector<BYTE> encrypted;
-    MessageEncryptor(password).AppendEncrypted(std::move(message), encrypted);
-    return encrypted;
+    ImageBuilder builder(password);
+    builder.AppendEncrypted(std::move(message));
+    return builder.TakeImage();
 }
 
 std::vector<BYTE> MakePlaintext(size_t length, UINT32 seed)
